The tests of the default output watch leave four of its promises unchecked. Nothing shows that a switch is told while device events keep coming, or that asking the watch to look takes effect before a burst has settled. Nothing starts a watch without naming the recorded output, and nothing covers a switch that the listener refused and the user then undid. A regression in any of these would leave the system lane recording the wrong device, or move it for no reason. Please cover these four cases, without relying on fixed sleeps to decide that nothing was told.

The watch promises more than its tests hold it to. `DefaultOutputWatch` has a `Timing` with a `settle` of 150 ms and a `longest` of 500 ms, takes an optional recorded uid, and offers `look_now` to its owner. The opening comment of the tests speaks of a storm of events, a switch, a removal, and of telling again what the listener could not take or threw at. It says nothing of a burst that goes on, of an ask made inside a burst, or of a switch that is undone.

The first gap is `longest`. A volume slider can send events for as long as the user drags it, and a watch that only waits for quiet would hold a switch back for all of that time. The existing bound on `watch.lookups()` limits how often the watch asks, but it is an upper bound, so a watch that asks too late still satisfies it. I need a case in which quiet can never be the reason for the telling.

I get that by choosing the timing. With `settle` at one minute and `longest` at 50 ms, the case switches to the headset and then toggles the device's running state until the switch is told. A watch that honours `longest` tells `Headset` during the burst. A watch that honours only `settle` tells nothing within the loop's 4000 turns of up to 5 ms each, which is about 20 seconds, and the comparison then finds an empty list.

The loop needs a short wait, while `wait_for_told` has its 20 s built in. I give it a `limit` parameter that defaults to 20 s, so a call such as `wait_for_told(1)` behaves as it does now and the loop can pass 5 ms. Writing the same condition variable wait a second time inside the case would work too, but it would duplicate the predicate and the locking for no benefit.

The second gap is an ask during a burst. The header says that `look_now` does not wait for a burst to settle. In the refusal case, the ask comes after the switch has already been told once, so it probably finds no burst pending. I set both `settle` and `longest` to one minute, switch to the headset and call `look_now`. Only the ask can then explain a telling inside the 20 s limit, and the expected list is again just `Headset`.

Both timing cases have a trap, which is the look that the watch makes at its start. If the switch lands before that look, the look itself tells `Headset`, and the case passes without testing the timing at all. The case therefore has to know that the first look is over before it switches. A sleep would make that likely but not certain, and it would slow down every run.

`lookups()` gives a better signal. I add a fixture helper, `looked_through`, which reads the count, calls `look_now`, polls until the count changes, and then does all of this a second time. One round shows only that a look has been counted, not that it has finished telling. Looks run one after another on the watch's own thread, so the second count shows that the earlier look is over. The helper gives up after 20 s in each round and returns false, so a stuck watch fails the assertion instead of hanging the run.

The helper relies on the count growing with every ask. The header describes `lookups` as the number of times the watch asked for the default, so I take that as given. The 1 ms sleep in the helper is only a polling interval. No expectation depends on its length.

The third gap is a watch started without a recorded uid. The header says that such a watch takes the default of that moment. The case passes `std::nullopt` while the speakers are the default, lets the watch look, and then switches to the headset. The correct list is `Headset` alone. A watch that treated the missing uid as different from every device would tell `Speakers` at its first look, and the comparison would fail on that entry. In use, that mistake would ask the lane to move to the output it is already on.

The fourth gap is a switch that was refused and then undone. The present refusal case, `ASwitchTheListenerCouldNotTakeIsToldAgainWhenAsked`, ends with `Headset`, `Headset`, `Speakers`, so there the headset is still the default when it is told again. If the user goes back to the speakers before the listener has taken anything, the lane is still on the speakers and there is nothing to tell. The listener is only meant to be called while the default is another device than the lane's.

For that case I use `listener(1)`, which refuses the first telling and takes the later ones. The default goes to the headset, which is told and refused, then back to the speakers, and `looked_through` gives the watch its chance to get it wrong. A final switch to a third device, a TV, closes the sequence. The right result is `Headset`, `TV`. A watch that recorded the refused headset as the lane's output would put `Speakers` in second place. Checking the list after a further switch also avoids waiting on a clock to prove that nothing was told.

I leave out a case for an unreachable sound server. It would have to settle whether a failed question counts as a lookup, and the header does not say so clearly. The four cases here rest on documented behaviour, and each of them compares the whole list of names, so an extra telling that has arrived by then fails it as surely as a missing one.

The rest is small. The file needs `<chrono>`, `<optional>` and `<thread>` for what it now uses directly, and the opening comment should mention the new ground, since it serves as the summary of what the tests pin down. The cases that are already there keep their expectations, and the fixture's default limit remains 20 s for them.

@@ -1,6 +1,8 @@
 // The watch of the default output on the simulated platform: a storm of device events asks for the default
 // a few times and tells of nothing; a switch, and the switched-to device's removal, each once. It tells
 // against the output the lane opened on, and tells again what its listener could not take yet or threw at.
+// A burst that goes on holds back neither a switch nor an ask, and a switch undone before the listener
+// took it is not told.
 
 #include "audio/default_output_watch.h"
 #include "audio/platform/sim_platform.h"
@@ -8,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavelo::audio {
@@ -40,9 +45,24 @@
         };
     }
 
-    bool wait_for_told(std::size_t count) {
+    // Asks the watch to look, twice: once the second look is counted, the one before it is over and has
+    // told what it had to tell.
+    static bool looked_through(DefaultOutputWatch& watch) {
+        for (int i = 0; i < 2; ++i) {
+            const int before = watch.lookups();
+            const auto give_up = std::chrono::steady_clock::now() + 20s;
+            watch.look_now();
+            while (watch.lookups() == before) {
+                if (std::chrono::steady_clock::now() > give_up) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
+    bool wait_for_told(std::size_t count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 20s, [&] { return told.size() >= count; });
+        return cv.wait_for(lock, limit, [&] { return told.size() >= count; });
     }
 
     std::shared_ptr<SimPlatform> platform = std::make_shared<SimPlatform>();
@@ -68,6 +88,32 @@
     EXPECT_LT(watch.lookups(), 25) << "the default was asked for at every event";
 }
 
+// Events that keep coming never leave the quiet the watch waits for (a minute here): the switch is told
+// all the same, by the look a long burst gets.
+TEST_F(DefaultOutputWatchTest, ASwitchInABurstThatGoesOnIsToldBeforeItSettles) {
+    platform->add_device(sim_device("out:headset", "Headset", false, true));
+    DefaultOutputWatch watch(platform, "out:speakers", listener(), DefaultOutputWatch::Timing{1min, 50ms});
+    ASSERT_TRUE(looked_through(watch));  // the look at its start is not the one that tells
+    platform->set_default_output("out:headset");
+    for (int i = 0; i < 4000 && !wait_for_told(1, 5ms); ++i) {
+        platform->set_device_running("out:headset", i % 2 == 0);
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, (std::vector<std::string>{"Headset"}));
+}
+
+// Neither the quiet nor the long burst's look comes within the test: only the ask can tell.
+TEST_F(DefaultOutputWatchTest, AnAskDoesNotWaitForTheBurstToSettle) {
+    platform->add_device(sim_device("out:headset", "Headset", false, true));
+    DefaultOutputWatch watch(platform, "out:speakers", listener(), DefaultOutputWatch::Timing{1min, 1min});
+    ASSERT_TRUE(looked_through(watch));
+    platform->set_default_output("out:headset");
+    watch.look_now();
+    ASSERT_TRUE(wait_for_told(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, (std::vector<std::string>{"Headset"}));
+}
+
 TEST_F(DefaultOutputWatchTest, TheSwitchedToDeviceRemovedIsToldAsTheNextDefault) {
     DefaultOutputWatch watch(platform, "out:speakers", listener());
     platform->add_device(sim_device("out:headset", "Headset", false, true));
@@ -86,6 +132,17 @@
     platform->add_device(sim_device("out:headset", "Headset", false, true));
     platform->set_default_output("out:headset");
     DefaultOutputWatch watch(platform, "out:speakers", listener());
+    ASSERT_TRUE(wait_for_told(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, (std::vector<std::string>{"Headset"}));
+}
+
+// No recorded output named: the lane is on the default of that moment, which is not told.
+TEST_F(DefaultOutputWatchTest, WithoutARecordedOutputTheDefaultAtItsStartIsNotTold) {
+    platform->add_device(sim_device("out:headset", "Headset", false, true));
+    DefaultOutputWatch watch(platform, std::nullopt, listener());
+    ASSERT_TRUE(looked_through(watch));
+    platform->set_default_output("out:headset");
     ASSERT_TRUE(wait_for_told(1));
     std::lock_guard lock(mutex);
     EXPECT_EQ(told, (std::vector<std::string>{"Headset"}));
@@ -106,6 +163,23 @@
     ASSERT_TRUE(wait_for_told(3));
     std::lock_guard lock(mutex);
     EXPECT_EQ(told, (std::vector<std::string>{"Headset", "Headset", "Speakers"}));
+}
+
+// A switch the listener could not take, undone before the next look: the lane never left the speakers, so
+// they are not told, and the next thing told is the next switch.
+TEST_F(DefaultOutputWatchTest, ARefusedSwitchThatIsUndoneIsNotTold) {
+    platform->add_device(sim_device("out:headset", "Headset", false, true));
+    platform->add_device(sim_device("out:tv", "TV", false, true));
+    DefaultOutputWatch watch(platform, "out:speakers", listener(1));
+    ASSERT_TRUE(looked_through(watch));
+    platform->set_default_output("out:headset");
+    ASSERT_TRUE(wait_for_told(1));
+    platform->set_default_output("out:speakers");
+    ASSERT_TRUE(looked_through(watch));
+    platform->set_default_output("out:tv");
+    ASSERT_TRUE(wait_for_told(2));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(told, (std::vector<std::string>{"Headset", "TV"}));
 }
 
 // A follow that threw (its stream would not start) ends neither the watch nor the process: the switch is
